Several checks of `--reading` can pass although the run behind them went wrong:

- The comparison of the JSON with and without a reading holds trivially when the plain run fails and prints nothing.
- The export check sees only the last sheet drawn.
- The print check never shows that the section is absent without the option.
- The date-only check looks at the echoed time alone.
- A refusal with the wrong message does not name its case.

These checks should catch such faults and say what failed. An export refused for a reading before the birth should also be shown to draw nothing. No existing check may be loosened.

The most serious weakness is in the JSON comparison. The test makes a `plain` run and a `read` run, but asserts only `read.status`. It then builds `head` from `plain.out` by cutting two characters off the end, and the comment below says that this text must begin the reading run's text. Nothing establishes that the plain run succeeded or wrote anything.

Suppose the plain run exits with status 1 and leaves `plain.out` empty. `plain.out.size() - 2` is then unsigned arithmetic on zero and wraps to a huge number. `substr(0, ...)` clamps that count without complaint, because position 0 is valid even in an empty string, so `head` becomes `""`. Every text begins with the empty string, so the promise that the chart's keys stay byte for byte the same is met by a run that produced no chart. With the plain run asserted first, the same input stops the test and reports exit status 1 together with what standard error said.

I also want the cut itself to be justified. The trailing comment says that the two characters are a closing brace and a newline, but no check confirms it. If the output ended differently, the cut would silently remove something else and the comparison would cover less than it claims. Asserting that `plain.out` ends with `"}\n"` turns the comment into a condition, and `ends_with` is available because the program's headers already rely on C++20 features such as `consteval`.

Several places need the same question answered: did this run succeed, and is there output to read? A bare status comparison leaves out the second half, and repeating both assertions everywhere would be noisy. A small helper that returns `testing::AssertionResult` suits this better, because a failure can carry the status and the error text, or say that standard output is empty. I keep it away from `Headless` itself, since the refusal cases go through `Headless` too and expect a non-zero status.

The helper should not demand an empty standard error. A successful run might legitimately print a note there, and nothing in these checks settles that question. It is also unsuitable for `--export`, whose product is a file, so an empty standard output is probably normal there. The export runs therefore keep a plain status comparison, now with the error text attached.

The date-only check has a different gap. It parses the output for `2026-12-07` and compares `progression.reading` with `2026-12-07T12:00`. That shows which time is echoed, not that the rest of the output was computed for it. A run that echoed noon but took its transits at midnight would pass. Comparing the whole output with that of a run given `2026-12-07T12:00` explicitly closes the gap, since both describe the same chart at the same instant. The explicit run has to be a new one, because the earlier `read` run also carries `--stability` and so prints more.

The success assertion on the `noon` run matters for diagnosis as well. `testjson::Parse` throws on text that is not a JSON value, so a failed run already fails the test, but as a parser exception that hides the program's own message. Asserting success first reports the real reason.

The printout test says in its name that `--print` adds the section, yet it only looks for `Dasha and transits` when `--reading` is given. If the section were printed for every chart, the test would still pass. A second run with `--print` alone, checked for success and then for the absence of that heading, ties the section to the option. The success check is essential here, because an absent heading in an empty output would be exactly the kind of hollow pass I am removing.

In the export test, both stubs assign to one string, `drawn`, so it remembers only the last call. If an export with a reading drew the plain sheet first and the reading sheet second, `drawn` would end as `2030-01-02T03:04` and the check would pass, although two sheets had gone to the same path. With a vector that each stub appends to, the same sequence gives `plain` followed by `2030-01-02T03:04`, which differs from the expected single element. A call counter beside the string would also detect this, but the list shows which sheets were drawn, and in which order.

The present comment explains that `plain` must come from the second export because it overwrites the earlier value. That stops being true with a list, so I clear the list before each further run and say so. Each expectation then describes one run on its own, without depending on what the run before it left behind.

The list also makes a refused export easy to check. A reading of `1980-03-05T07:04` is one minute before the birth at 7:05, so the run should return status 1, which `RunHeadless` documents for a refused chart, and neither stub should be called. The mistake worth catching is a fallback to the plain sheet, where the user would get a file without the reading they asked for. I check only the status and the empty list, since the wording of refusals belongs to the table of refusal cases.

In that table's loop, only the status expectation names its case, through `c.args.back()`. When the message comparison fails, the reader has to work out which row it was. A `SCOPED_TRACE` holding the mode and the reading, for example `--json --reading 2026-02-30`, labels every failure in the iteration. The status expectation can then print `o.err` instead, which is more useful there. The prefix comparison of messages stays as it is, because its comment deliberately allows for added detail.

@@ -26,6 +26,17 @@
     int status;
     std::string out, err;
 };
+
+// Whether a run succeeded and wrote something to standard output. A check that reads the output
+// asks this first: a failed run leaves an empty text, which begins every other text and holds no
+// section, so such a check could pass without a chart.
+testing::AssertionResult Succeeded(const Outcome& o) {
+    if (o.status != 0)
+        return testing::AssertionFailure() << "exit status " << o.status << ": " << o.err;
+    if (o.out.empty())
+        return testing::AssertionFailure() << "nothing on standard output: " << o.err;
+    return testing::AssertionSuccess();
+}
 
 // The Pune birth is appended after the caller's own options, so every run describes the same chart
 // and only the leading options differ; the services default to none, and only the export test
@@ -40,7 +51,11 @@
 TEST(ReadingOption, JsonAddsProgressionAndTransitsAfterEveryOtherKey) {
     const Outcome plain = Headless({"--json", "--stability"});
     const Outcome read = Headless({"--json", "--stability", "--reading", "2026-12-07T12:00"});
-    ASSERT_EQ(read.status, 0) << read.err;
+    ASSERT_TRUE(Succeeded(plain));
+    ASSERT_TRUE(Succeeded(read));
+    // The two characters cut off below are the object's closing brace and the newline, no part of
+    // the chart's own text.
+    ASSERT_TRUE(plain.out.ends_with("}\n")) << plain.out;
     // The chart's own keys are untouched: the reading only appends.
     const std::string head = plain.out.substr(0, plain.out.size() - 2);  // "}\n"
     // The plain run's text, less its closing brace and newline, must begin the reading run's text,
@@ -102,13 +117,23 @@
 
     // Without a time the reading is at noon.
     const Outcome noon = Headless({"--json", "--reading", "2026-12-07"});
+    ASSERT_TRUE(Succeeded(noon));
+    // Everything is computed for noon, not only the reading's own text: the output is that of the
+    // same reading with its time written out.
+    const Outcome twelve = Headless({"--json", "--reading", "2026-12-07T12:00"});
+    ASSERT_TRUE(Succeeded(twelve));
+    EXPECT_EQ(noon.out, twelve.out);
     EXPECT_EQ(testjson::Parse(noon.out).at("progression").at("reading").get<std::string>(),
               "2026-12-07T12:00");
 }
 
 TEST(ReadingOption, PrintAddsTheSectionAndExportDrawsTheReading) {
     const Outcome print = Headless({"--print", "--reading", "2026-12-07T12:00"});
-    ASSERT_EQ(print.status, 0) << print.err;
+    ASSERT_TRUE(Succeeded(print));
+    // Without --reading the same chart prints no such heading, so it is the option that adds it.
+    const Outcome plainPrint = Headless({"--print"});
+    ASSERT_TRUE(Succeeded(plainPrint));
+    EXPECT_EQ(plainPrint.out.find("\nDasha and transits\n"), std::string::npos);
     EXPECT_NE(print.out.find("\nDasha and transits\n"), std::string::npos);
     // The year line runs from the 2026 birthday at the birth's own 07:05 to the next one, which
     // brackets the reading of 2026-12-07.
@@ -116,23 +141,35 @@
               std::string::npos);
 
     HeadlessServices services;
-    std::string drawn;
-    // Each stub records which sheet was asked for, "plain" or the reading's own clock text, and
+    // Every sheet drawn, in order, so that a sheet too many shows as well as a wrong one.
+    std::vector<std::string> drawn;
+    // Each stub adds which sheet was asked for, "plain" or the reading's own clock text, and
     // reports success, so the run's status does not depend on any file.
     services.exportSheet = [&](const Chart&, const std::string&) {
-        drawn = "plain";
+        drawn.push_back("plain");
         return Expected<void, SheetExportError>();
     };
     services.exportReadingSheet = [&](const Chart&, const ChartReading& r, const std::string&) {
-        drawn = ClockText(r.progression.reading);
+        drawn.push_back(ClockText(r.progression.reading));
         return Expected<void, SheetExportError>();
     };
-    EXPECT_EQ(Headless({"--export", "x.png", "--reading", "2030-01-02T03:04"}, services).status, 0);
-    EXPECT_EQ(drawn, "2030-01-02T03:04");
-    // This run comes after the reading run, so "plain" can only come from this export overwriting
-    // drawn.
-    EXPECT_EQ(Headless({"--export", "x.png"}, services).status, 0);
-    EXPECT_EQ(drawn, "plain");
+    const Outcome readingExport =
+        Headless({"--export", "x.png", "--reading", "2030-01-02T03:04"}, services);
+    EXPECT_EQ(readingExport.status, 0) << readingExport.err;
+    EXPECT_EQ(drawn, std::vector<std::string>{"2030-01-02T03:04"});
+
+    // The list is cleared before each further run, so it holds only what that run draws.
+    drawn.clear();
+    const Outcome plainExport = Headless({"--export", "x.png"}, services);
+    EXPECT_EQ(plainExport.status, 0) << plainExport.err;
+    EXPECT_EQ(drawn, std::vector<std::string>{"plain"});
+
+    // One minute before the birth: the export is refused, and no plain sheet is drawn instead.
+    drawn.clear();
+    const Outcome refused =
+        Headless({"--export", "x.png", "--reading", "1980-03-05T07:04"}, services);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(drawn.empty());
 }
 
 // Status 1 marks a reading that parses but cannot be used (one minute before the 07:05 birth, past
@@ -162,8 +199,10 @@
          "vellamor: --reading goes only with --json, --print or --export, not --save\n"},
     };
     for (const Case& c : cases) {
+        // Any failure below names its case by the mode and the reading.
+        SCOPED_TRACE(c.args.front() + " --reading " + c.args.back());
         const Outcome o = Headless(c.args);
-        EXPECT_EQ(o.status, c.status) << c.args.back();
+        EXPECT_EQ(o.status, c.status) << o.err;
         // Only the start of the message is compared, so a message that adds detail after its
         // leading words still matches.
         EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
